Several ProfileString tests spell out the same groups of checks by hand. Lists of names are compared against literals with hand-counted lengths, and the returned count is checked for only one of the three lists that fit their buffer. The checks for a file that cannot be used are written twice, once for special files and once for an oversized one, and the two copies already differ. Please state each group in one place, so that a test shows only its own case. Keep the existing checks, and hold the other two lists and the oversized file to the fuller set.

Three groups of checks repeat in these tests. The first is a list of names that fits its buffer, the second is a write that has to fail and give a reason, and the third is a file that is there but cannot be used. Each group is written out where it is needed, so a reader has to compare the copies to learn whether a difference is deliberate.

The lists show the cost most plainly. The test for the MIDI I/O section calls `list` twice with the same arguments, once for `.first.left(19)` and once for `.second`. The number 19 stands there twice, and a two-line comment adds up 5 + 6 + 4 and three NULs to justify the 18. Anyone who adds a key to that section has to redo this arithmetic in three places.

The two lists from the CR-only file are checked less thoroughly. They compare `.first.left(9)` and `.first.left(3)` with literals but never look at `.second`, so a wrong count for a file with lone CR line ends would pass unnoticed. The header says that the count takes in the NUL after each name and leaves out the final one, so the expected counts follow directly from the names.

I therefore want a fixture member, `expectNames`, that takes a section and the plain names. It appends each name and a NUL to `expected`, compares the count with that size, then appends the closing NUL and compares the bytes. The byte comparison is as strict as the present one, because it covers the closing NUL as well, and the count is checked on every call.

Take Input, quoted and bare as an example. Today the literal has 19 bytes and the count is compared with 18. With `expectNames`, `expected` grows to 6 + 7 + 5 = 18 bytes, which is the count, and the closing NUL makes it 19 for the buffer comparison. For One and Two, the present lines compare 9 bytes and no count, while the new ones compare a count of 8 and the same 9 bytes.

The helper always asks for a buffer of 100 bytes, where the CR-only lists use 20 today. Both sizes hold these lists with room to spare, so the difference does not touch what is being tested. A list that is cut to fit ends differently, since the header gives its count as the size less two. That case does not belong in `expectNames`, so `list` stays available for it.

A tempting alternative is to split the returned buffer at its NULs and compare lists of names. That would read well, but it would hide whether the closing NUL is there and where the count ends, which is the contract a caller of `read` relies on. Building the expected bytes from the names keeps the comparison exact and still spares the test the counting.

The failing write is the second group. A test declares `QString error`, calls `ProfileString::write` with `path` and `&error` inside `EXPECT_FALSE`, and then compares `error`. I want a member `refusal` that does the first two steps and returns the text. The key5 case under the disk limit then becomes one comparison with `qt_error_string(EFBIG)`, and it still requires both the false result and the reason.

The third group is the largest. For special files, the loop records `placeOf(path)`, expects the fallback "d", expects `fileProblem` to give the reason, expects the write to fail with that same reason, and compares `placeOf` again. The oversized file gets the same sequence without the `placeOf` comparison and without `withoutBlocking`. Nothing in these lines suggests that the shorter version is intended.

`expectUnusable` holds the full sequence for both. It takes only the end of the sentence, because both callers build the reason from the quoted path followed by the problem. For the oversized file, the argument "is larger than 16 MiB." yields the same text that `tooLarge` holds now, and for special files "is not a regular file." yields what `reason` holds now. The extra `placeOf` comparison should hold for the oversized file, since the header says that only a regular file within the limit is replaced.

The order of declarations matters here. The sequence needs `placeOf` and `withoutBlocking`, which are defined after the fixture, while `value` and `refusal` are members of it. I declare `expectUnusable` in the struct and define it after `withoutBlocking`, still within the unnamed namespace. Moving the two functions above the fixture would also work, but it would shift code that has no reason to change.

The refused write in the helper uses the value "w", as the oversized case does today, rather than the "v" of the special files. The oversized file already holds `k=v`, so writing "v" would ask for no change there and make a weaker check. For a FIFO or a folder the value makes no difference. The size comparison against `MaxFileSize + 1` stays in its own test, because it has meaning only there.

Shared helpers make failures harder to place, because the reported line lies in the helper. `expectNames` therefore adds the section to its messages, and `expectUnusable` opens a `SCOPED_TRACE` with the reason, beside the `why` trace that the loop already sets. The `EXPECT_FALSE` in `refusal` runs on the thread that `withoutBlocking` starts, where these traces do not apply. If a write wrongly succeeds, though, its error text is probably empty, so the comparison with the reason fails on the main thread with the traces attached.

The write that would push a file past the limit is a different case and should not use `expectUnusable`. That file is exactly at the limit and is read normally, so only the write is refused, with the text "would be larger than 16 MiB." It needs `refusal` alone. What the tests have to pin down afterwards is everything they pin down now, plus the two counts for the CR-only file and the unchanged place of the oversized one.

@@ -63,6 +63,30 @@
     {
         return ProfileString::write(section, key, value, path);
     }
+    // Makes a write that has to fail and returns the reason it gives; a write that succeeds fails
+    // the test.
+    QString refusal(Text section, Text key, Text value)
+    {
+        QString error;
+        EXPECT_FALSE(ProfileString::write(section, key, value, path, &error));
+        return error;
+    }
+    // Checks a list of names that fits its buffer, both its bytes and its count. With no section
+    // the names are those of the sections.
+    void expectNames(Text section, std::initializer_list<QByteArray> names) const
+    {
+        QByteArray expected;
+        for (const QByteArray &name : names)
+            expected.append(name).append('\0');
+        const auto [buffer, count] = list(section, 100);
+        const QByteArray where = section.value_or("the section names");
+        // The count takes in the NUL after each name, but not the one that closes the list.
+        EXPECT_EQ(count, expected.size()) << where.constData();
+        expected.append('\0');
+        EXPECT_EQ(buffer.left(expected.size()), expected) << where.constData();
+    }
+    // Defined below, after the functions it needs.
+    void expectUnusable(const QString &problem);
 };
 
 // What sits at a path, a symbolic link followed or not, so a test can tell it was left alone.
@@ -89,6 +113,23 @@
         ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
     }
     return result.get();
+}
+
+// Checks that what is at the path reads as missing, that fileProblem and a refused write both give
+// the reason, which is the quoted path followed by `problem`, and that it is still in its place.
+void IniFixture::expectUnusable(const QString &problem)
+{
+    const QString reason = '"' + path + "\" " + problem;
+    SCOPED_TRACE(qPrintable(reason));
+    // Records the file types and link target, which are compared after the write to show nothing
+    // was replaced.
+    const QString before = placeOf(path);
+    // Run through withoutBlocking, so an open stuck on a FIFO fails the test instead of hanging
+    // it; the fallback shows that the path read as missing.
+    EXPECT_EQ(withoutBlocking([&] { return value("S", "k", QByteArray("d")); }, path), "d");
+    EXPECT_EQ(withoutBlocking([&] { return ProfileString::fileProblem(path); }, path), reason);
+    EXPECT_EQ(withoutBlocking([&] { return refusal("S", "k", "w"); }, path), reason);
+    EXPECT_EQ(placeOf(path), before);
 }
 
 } // namespace
@@ -103,11 +144,7 @@
     EXPECT_EQ(value("MIDI I/O", "missing", QByteArray("FAIL")), "FAIL");
     EXPECT_EQ(value("Nowhere", "Input", QByteArray("d")), "d");
     EXPECT_EQ(value("Other", "Input", {}, 1), "") << "a buffer of one holds only the NUL";
-    EXPECT_EQ(list(QByteArray("MIDI I/O"), 100).first.left(19),
-        QByteArray("Input\0quoted\0bare\0\0", 19));
-    // 5 + 6 + 4 name bytes and a NUL after each make 18; the NUL that closes the list is not
-    // counted.
-    EXPECT_EQ(list(QByteArray("MIDI I/O"), 100).second, 18);
+    expectNames("MIDI I/O", {"Input", "quoted", "bare"});
 
     put("[alpha]\n[beta]\n[gamma]\n"); // a list that does not fit counts its size less two
     const auto [buffer, count] = list(std::nullopt, 10);
@@ -120,8 +157,8 @@
 
     put("\xEF\xBB\xBF[One]\ra=1\r[Two]\rb=2\r"); // lines end in CR alone, after a mark
     // The mark is skipped, so [One] is found as the first heading.
-    EXPECT_EQ(list(std::nullopt, 20).first.left(9), QByteArray("One\0Two\0\0", 9));
-    EXPECT_EQ(list(QByteArray("Two"), 20).first.left(3), QByteArray("b\0\0", 3));
+    expectNames(std::nullopt, {"One", "Two"});
+    expectNames("Two", {"b"});
     EXPECT_EQ(value("Two", "b"), "2");
 }
 
@@ -177,9 +214,7 @@
     {
         const DiskLimit fullHalfWay(rlim_t(before.size() / 2));
         ASSERT_TRUE(fullHalfWay.active());
-        QString error;
-        EXPECT_FALSE(ProfileString::write("S", "key5", "changed", path, &error));
-        EXPECT_EQ(error, qt_error_string(EFBIG)) << "the system's reason";
+        EXPECT_EQ(refusal("S", "key5", "changed"), qt_error_string(EFBIG)) << "the system's reason";
     }
     // The old bytes are all there, and no temporary file is left beside them.
     EXPECT_EQ(contents(), before);
@@ -271,7 +306,6 @@
             [&] { return haveDevice ? ::symlink(device.constData(), link.constData()) : -1; }},
         {"a folder is no file", [&] { return ::mkdir(link.constData(), 0700); }},
     };
-    const QString reason = '"' + path + "\" is not a regular file.";
     for (const auto &[why, occupy] : occupants) {
         SCOPED_TRACE(why);
         // Clears what the last case left: remove takes a file, link or FIFO, and removeRecursively
@@ -282,18 +316,7 @@
             ADD_FAILURE() << "cannot be set up as user " << ::geteuid();
             continue;
         }
-        // Records the file types and link target, which are compared after the write to show
-        // nothing was replaced.
-        const QString before = placeOf(path);
-        // Run through withoutBlocking, so an open stuck on a FIFO fails the test instead of
-        // hanging it; the fallback shows that the path read as missing.
-        EXPECT_EQ(withoutBlocking([&] { return value("S", "k", QByteArray("d")); }, path), "d");
-        EXPECT_EQ(withoutBlocking([&] { return ProfileString::fileProblem(path); }, path), reason);
-        QString error;
-        EXPECT_FALSE(withoutBlocking(
-            [&] { return ProfileString::write("S", "k", "v", path, &error); }, path));
-        EXPECT_EQ(error, reason);
-        EXPECT_EQ(placeOf(path), before);
+        expectUnusable("is not a regular file.");
     }
 }
 
@@ -317,18 +340,12 @@
     // Pads the file with NULs to exactly MaxFileSize.
     ASSERT_TRUE(file.resize(ProfileString::MaxFileSize)); // the rest is NULs, one long line
     EXPECT_EQ(value("S", "k"), "v") << "a file of the limit is read";
-    QString error;
     // Replacing v with "longer" adds five bytes, which is past the limit.
-    EXPECT_FALSE(ProfileString::write("S", "k", "longer", path, &error));
-    EXPECT_EQ(error, '"' + path + "\" would be larger than 16 MiB.")
+    EXPECT_EQ(refusal("S", "k", "longer"), '"' + path + "\" would be larger than 16 MiB.")
         << "a file past the limit would not be read back";
 
     // One byte over: reads fall back, and fileProblem and write give the same reason.
     ASSERT_TRUE(file.resize(ProfileString::MaxFileSize + 1));
-    EXPECT_EQ(value("S", "k", QByteArray("d")), "d");
-    const QString tooLarge = '"' + path + "\" is larger than 16 MiB.";
-    EXPECT_EQ(ProfileString::fileProblem(path), tooLarge);
-    EXPECT_FALSE(ProfileString::write("S", "k", "w", path, &error));
-    EXPECT_EQ(error, tooLarge);
+    expectUnusable("is larger than 16 MiB.");
     EXPECT_EQ(QFileInfo(path).size(), ProfileString::MaxFileSize + 1) << "left as it was";
 }
